The kernel benchmark's "x_direct" ratio divides the mean of Execute by a mean that BM_DirectEnqueue measured earlier in the run. A change in machine load between the two distorts the ratio, and running BM_KernelExecute alone gives no ratio. The comparison is also uneven, because the direct side sets four arguments per call while Execute reuses the ones it holds.

Each benchmark should yield a ratio by itself, against direct calls made under the same conditions, and the cost of Execute with freshly set arguments should be reported too. Existing benchmark names stay. Longer iteration times and a direct ratio only near 1 are acceptable.

The figure that matters in this benchmark is "x_direct", the cost of Execute as a multiple of doing the same work with plain OpenCL calls. Today the divisor is g_directMean, a global that Measure writes when isReference is true and that the other benchmark reads later. The two means therefore come from two separate stretches of time. Nothing ties the conditions of one stretch to those of the other.

This has two consequences. The first is drift: if the clock frequency or the load changes between BM_DirectEnqueue and BM_KernelExecute, the whole change ends up in the ratio. The second is order dependence: g_directMean starts at 0 and the counter is only set when it is greater than 0. A run filtered to BM_KernelExecute thus reports "call_us" but no "x_direct", and it does so without any message.

There is also an asymmetry in what is compared. The direct side calls clSetKernelArg four times and then enqueues, for every call. The Execute side only calls Execute, which works because NEBCKernel keeps its argument values from one Execute to the next and hands them to OpenCL each time. That is a fair measure of Execute itself, but a caller that binds new buffers for each frame also pays for the SetArg calls, and no figure covers those.

For the first two problems I time both sides inside every iteration. The frame-copy benchmarks already follow this principle: RunAgainstMemcpy times its memcpy and its step in the same iteration, so that the ratio holds on a noisy machine. Slow drift then reaches both totals in nearly equal measure and mostly cancels in the quotient. The global goes away, and with it the isReference parameter and the need for one benchmark to run before another.

A smaller fix would be to have Measure run a block of direct calls once at its start when g_directMean is still 0. That would cure the filtered run, but the reference would still come from a different moment than the calls it is compared with. Pairing the batches solves both problems with one mechanism, so I prefer it.

The direct call has to be usable from Measure, so it becomes a function, CallDirect, with the same four clSetKernelArg calls and the same clEnqueueNDRangeKernel call as the present lambda. The timing of one batch moves into TimeBatch, which both sides share: it reads the clock, makes kBatch calls, reads the clock again and only then calls clFinish. Draining after each batch matters more now, because otherwise the second batch would start with the first batch's 64 kernels still waiting in the queue. The drain stays outside the measured seconds, as it is now.

Pairing introduces a possible order effect of its own: the batch that runs second might find caches or the driver's worker threads in a different state. I therefore let the two sides take turns at going first, starting with the direct batch. With an even number of iterations each side goes first equally often, and with an odd number the difference is a single iteration. This costs one bool and one conditional call.

A numeric example shows the effect. Suppose a direct call takes 2 µs and Execute takes 3 µs, so the true ratio is 1.5, and suppose the machine slows to half speed just as BM_KernelExecute begins. The present code stores 2 µs in g_directMean, then measures 6 µs for Execute and reports 6 / 2 = 3. With paired batches the direct calls in that benchmark also take 4 µs, so the totals per iteration are 384 µs and 256 µs, and the ratio is 1.5. "call_us" still reads 6 in both cases, because it is an absolute time.

BM_DirectEnqueue stays, under its name, and now measures CallDirect against CallDirect. Today its "x_direct" is exactly 1 by construction, since it divides its mean by the value it has just stored. Afterwards it will be close to 1 but rarely equal to it, and the distance is useful: it shows how much of another benchmark's ratio is mere noise. The header comment has to say so, or a reader may take 1.01 for a fault.

For the asymmetry I add a second Execute benchmark instead of changing BM_KernelExecute, whose figure should keep its meaning. The new one sets the two buffers and the two integers through the SetArg functions and then calls Execute, and every result is compared with NEB_OK. It uses the values 3 and 1, the same as the direct side. BM_KernelExecute sets nothing itself, so the fixture has probably bound the same arguments beforehand; in that case the new benchmark leaves the kernel as it found it, and the order of the benchmarks still does not matter.

Failure handling needs a small decision, because TimeBatch cannot skip the benchmark itself. It returns -1 when a call fails, which cannot be confused with a measurement, since steady_clock never runs backwards. Measure checks both values before it adds either to a total, and it reports "call failed" as it does now. If the direct batch fails first, the other batch still runs once before the skip, which does no harm. The guard on the ratio remains in the form of directTotal > 0.

One visible side effect is the library's own time column. It already includes the drain, so it has never been a clean figure per call, and now it covers two batches and two drains. Switching to manual time would make that column equal to the measured batch, but the library then appends a suffix to the reported benchmark names, and anything that looks up BM_KernelExecute in a report would stop finding it. I keep the names and state in the header comment that the counters are the figures to read.

There is no unit test to write for a timing, but a few properties can be checked by running it. Each of the three benchmarks, filtered to run alone, must report both "call_us" and "x_direct". The ratio of BM_DirectEnqueue should lie near 1 on a quiet machine. The benchmark that sets its arguments should normally come out at or above BM_KernelExecute, since it does the same Execute and four more calls, though a gap smaller than the noise of BM_DirectEnqueue says nothing.

@@ -1,9 +1,12 @@
 // The per-frame cost of a compute kernel: Execute of a small kernel with four arguments
-// (profiling off) against setting the same four arguments and enqueuing the same program's kernel
-// directly with OpenCL, as a ratio measured in the same run (counter "x_direct"; BM_DirectEnqueue
-// runs first and is the reference). What the ratio shows is the registry's stamp lookup and the
-// argument records. Calls are timed in batches of 64; the queue is drained after each batch,
-// outside the timed part, so that the work waiting in it stays small.
+// (profiling off), with the arguments kept from before and with all four set anew, against setting
+// the same four arguments and enqueuing the same program's kernel directly with OpenCL. Both sides
+// are timed in every iteration, so that the ratio (counter "x_direct") holds on a noisy machine
+// and each benchmark can run alone. BM_DirectEnqueue times the direct calls against themselves:
+// the distance of its ratio from 1 is the noise. What the ratio shows is the registry's stamp
+// lookup and the argument records. Calls are timed in batches of 64; the queue is drained after
+// each batch, outside the timed part, so that the work waiting in it stays small. The library's
+// own time per iteration covers both batches and their drains: the counters are the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,49 +79,77 @@
     cl_mem inMemory = nullptr;
 };
 
-// Mean seconds of one direct call, as BM_DirectEnqueue measured it in this run.
-double g_directMean = 0;
+// The reference: one call made with OpenCL alone, its four arguments set and the kernel enqueued.
+bool CallDirect(Fixture& f) {
+    const int32_t a = 3;
+    const int32_t b = 1;
+    const size_t global[] = {kItems};
+    return clSetKernelArg(f.direct, 0, sizeof(cl_mem), &f.outMemory) == CL_SUCCESS &&
+           clSetKernelArg(f.direct, 1, sizeof(cl_mem), &f.inMemory) == CL_SUCCESS &&
+           clSetKernelArg(f.direct, 2, sizeof(a), &a) == CL_SUCCESS &&
+           clSetKernelArg(f.direct, 3, sizeof(b), &b) == CL_SUCCESS &&
+           clEnqueueNDRangeKernel(f.queue, f.direct, 1, nullptr, global, nullptr, 0, nullptr, nullptr) ==
+               CL_SUCCESS;
+}
 
-// Times `call` kBatch times per iteration, drains the queue untimed, and reports the mean per
-// call, as a multiple of the direct calls.
+// The seconds that kBatch calls take; the queue is drained afterwards, untimed. -1 when a call
+// fails.
 template <class Call>
-void Measure(benchmark::State& state, Call call, bool isReference) {
+double TimeBatch(Fixture& fixture, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        if (!call(fixture)) return -1;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clFinish(fixture.queue);
+    return seconds;
+}
+
+// Times one batch of `call` and one of direct calls per iteration, the two taking turns at going
+// first, and reports the mean per call, also as a multiple of the direct calls.
+template <class Call>
+void Measure(benchmark::State& state, Call call) {
     Fixture& fixture = Fixture::Instance();
     if (!fixture.Ready()) return state.SkipWithError("no kernel");
     double total = 0;
+    double directTotal = 0;
+    bool directFirst = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            if (!call(fixture)) return state.SkipWithError("call failed");
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        clFinish(fixture.queue);
+        double direct = directFirst ? TimeBatch(fixture, CallDirect) : 0;
+        const double seconds = TimeBatch(fixture, call);
+        if (!directFirst) direct = TimeBatch(fixture, CallDirect);
+        if (direct < 0 || seconds < 0) return state.SkipWithError("call failed");
+        total += seconds;
+        directTotal += direct;
+        directFirst = !directFirst;
     }
     const double mean = total / static_cast<double>(state.iterations() * kBatch);
-    if (isReference) g_directMean = mean;
     state.counters["call_us"] = mean * 1e6;
-    if (g_directMean > 0) state.counters["x_direct"] = mean / g_directMean;
+    if (directTotal > 0) state.counters["x_direct"] = total / directTotal;
 }
 
 void BM_DirectEnqueue(benchmark::State& state) {
-    const int32_t a = 3;
-    const int32_t b = 1;
-    const size_t global[] = {kItems};
-    Measure(state, [&](Fixture& f) {
-        return clSetKernelArg(f.direct, 0, sizeof(cl_mem), &f.outMemory) == CL_SUCCESS &&
-               clSetKernelArg(f.direct, 1, sizeof(cl_mem), &f.inMemory) == CL_SUCCESS &&
-               clSetKernelArg(f.direct, 2, sizeof(a), &a) == CL_SUCCESS &&
-               clSetKernelArg(f.direct, 3, sizeof(b), &b) == CL_SUCCESS &&
-               clEnqueueNDRangeKernel(f.queue, f.direct, 1, nullptr, global, nullptr, 0, nullptr, nullptr) ==
-                   CL_SUCCESS;
-    }, true);
+    Measure(state, CallDirect);
 }
 
 void BM_KernelExecute(benchmark::State& state) {
-    Measure(state, [](Fixture& f) { return f.kernel->Execute() == NEB_OK; }, false);
+    Measure(state, [](Fixture& f) { return f.kernel->Execute() == NEB_OK; });
+}
+
+// Execute with every argument set again before it, as for a new frame: the same steps as the
+// direct call.
+void BM_KernelSetArgsExecute(benchmark::State& state) {
+    Measure(state, [](Fixture& f) {
+        return f.kernel->SetArgBuffer(0, f.out) == NEB_OK &&
+               f.kernel->SetArgBuffer(1, f.in) == NEB_OK &&
+               f.kernel->SetArgInt32(2, 3) == NEB_OK &&
+               f.kernel->SetArgInt32(3, 1) == NEB_OK &&
+               f.kernel->Execute() == NEB_OK;
+    });
 }
 
 BENCHMARK(BM_DirectEnqueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelExecute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelSetArgsExecute)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
